The row list lets its owner choose the digit group separator for the exact size in a row's tip, but the tests never set one. They ask for a single tip, the largest file's, and expect the default comma. A list that ignored the owner's separator, or that answered every tip with the first row's size, would still pass. Please cover the tips of all three files in the test scan, before and after a re-sort. Also cover tips with separators other than the comma, and check that the size shown in the list itself doesn't change with them.

The present check of the tip is one hand-built NMLVGETINFOTIPW request for row 0, passed straight to OnNotify and compared with "300,000 bytes". It proves that OnNotify claims the request and that the default grouping uses a comma. It says nothing about the other two rows, and it leaves the separator at its default. Yet CRowsList has a public SetSeparator, whose declared purpose is exactly this text, so the option an owner is offered has no check in this test.

Two kinds of mistake can hide behind that single expectation. If the list formatted with a fixed comma and dropped what SetSeparator received, row 0 would still read "300,000 bytes". If it ignored iItem and always used the first row, the answer would be the same again. Both are plausible slips in a notification handler, and the first would not be noticed by someone whose locale groups digits with a comma.

The request takes a buffer, five field assignments, a result variable and the OnNotify call. Repeating that for every row and separator would bury the expectations, so I move it into a fixture method, TipText, which takes the row and returns the tip as UTF-8. It sits beside SetState, which also wraps a list view call for one row. The check that OnNotify claims the request moves into the method, so it now holds for each tip asked for, and the failure message names the row.

I keep handing the request to OnNotify directly rather than trying to make the list view raise a real tip. A real one depends on hovering and timers, which would make the test slow and fragile, and the existing check already takes the direct route. I also keep LVGIT_UNFOLDED and an empty buffer. With those, the tip should be the size alone, as the present expectation shows for row 0. A row whose text the list has cut is a different case, and its exact layout is not something I want to assume here.

In the existing test, the three rows now read "300,000 bytes", "20,000 bytes" and "5 bytes". The last is worth having because a number below a thousand must show no separator at all. With the present lines, a list that always answered for row 0 passes. With the new ones, it returns "300,000 bytes" where "20,000 bytes" is expected, and fails.

The same test later sorts the table by name and hands it back to the list, which makes it a cheap place to check that tips follow the rows. Row 0 is then alpha.bin, so its tip must be "20,000 bytes", and zeta.bin moves to row 2 with "300,000 bytes". A tip taken from a remembered order instead of the current one would give the old sizes in the wrong places.

The separator gets its own test, which loops over a full stop, an apostrophe and a space, all of them used for grouping digits somewhere. For the full stop, row 0 must give "300.000 bytes" and row 1 "20.000 bytes", while row 2 stays "5 bytes". If SetSeparator had no effect, row 0 would still give "300,000 bytes" and the first pass of the loop would fail. SCOPED_TRACE names the separator in use, so a failure points to the right pass.

That test also reads the Size cell of row 0 before any separator is set and compares it again in every pass. CRowTable takes a separator of its own when it is made, and the list only adapts the table, so changing the list's separator must not alter a cell. I compare with the text read at the start rather than with a literal, because the point is that the cell does not change, not how the table words a size.

Finally, the new test sets the full stop, sorts by size ascending and calls SetRows again. An owner probably sets the separator once and then replaces the rows many times, so the choice has to survive that call. After the sort, row 0 is the 5-byte file and row 2 must read "300.000 bytes". A SetRows that put the comma back would be caught there, and so would a tip still following the former order.

I leave out a separator beyond ASCII, such as a no-break space. It most likely works, since the list's texts are UTF-8, but that depends on a conversion I would have to check first. Nothing outside this test has to change, because SetSeparator, Sort and SetRows already exist with the signatures I need. Each test gets its own m_rows from the fixture, so a separator set in one should not reach another. The comment at the top lists what the tests cover, so it now mentions the digit separator too.

@@ -1,7 +1,7 @@
 // The row list over a real scanned tree: the texts and count a list view
-// reads from the table, the header's sort mark, the tip's exact size, the
-// order of the selected rows and the choices it reports; and the Find
-// dialog's fields there and back.
+// reads from the table, the header's sort mark, the tip's exact size and its
+// digit separator, the order of the selected rows and the choices it reports;
+// and the Find dialog's fields there and back.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,20 @@
                        static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     }
+    // The tip of a row whose text is not cut, as UTF-8: a request built by hand and given straight
+    // to OnNotify, which must claim it. The buffer starts empty.
+    std::string TipText(int row) {
+        wchar_t tip[128] = {};
+        NMLVGETINFOTIPW info{};
+        info.hdr = {m_rows.Window(), 1016, LVN_GETINFOTIPW};
+        info.dwFlags = LVGIT_UNFOLDED;
+        info.pszText = tip;
+        info.cchTextMax = 128;
+        info.iItem = row;
+        LRESULT result = 0;
+        EXPECT_TRUE(m_rows.OnNotify(info.hdr, result)) << row;
+        return Utf8FromWide(tip);
+    }
     // The mask covers both selected and focused, so passing LVIS_SELECTED alone also takes the
     // focus off that row.
     void SetState(int row, UINT state) const {
@@ -157,19 +171,11 @@
     EXPECT_EQ(SortMark(2), HDF_SORTDOWN);
     EXPECT_EQ(SortMark(0), 0);
 
-    // The exact size in the tip.
-    wchar_t tip[128] = {};
-    // A tip request for row 0 built by hand and given straight to OnNotify; zeta.bin's size comes
-    // back with digit grouping as "300,000 bytes".
-    NMLVGETINFOTIPW info{};
-    info.hdr = {list, 1016, LVN_GETINFOTIPW};
-    info.dwFlags = LVGIT_UNFOLDED;
-    info.pszText = tip;
-    info.cchTextMax = 128;
-    info.iItem = 0;
-    LRESULT result = 0;
-    EXPECT_TRUE(m_rows.OnNotify(info.hdr, result));
-    EXPECT_STREQ(tip, L"300,000 bytes");
+    // The exact size in the tip, its digits grouped by a comma until the owner sets another
+    // separator. The 5 bytes of the last row have nothing to group.
+    EXPECT_EQ(TipText(0), "300,000 bytes");
+    EXPECT_EQ(TipText(1), "20,000 bytes");
+    EXPECT_EQ(TipText(2), "5 bytes");
 
     // A header click asks; the list shows the table's order once re-sorted.
     ::SendMessageW(m_frame, WM_NOTIFY, 1016, [&] {
@@ -193,11 +199,34 @@
     EXPECT_EQ(CellText(list, 0, 0), "alpha.bin");
     EXPECT_EQ(SortMark(0), HDF_SORTUP);
     EXPECT_EQ(SortMark(2), 0);
+    // The tips follow the rows into the new order.
+    EXPECT_EQ(TipText(0), "20,000 bytes");
+    EXPECT_EQ(TipText(2), "300,000 bytes");
 
     // A null table leaves the list with no rows and no selection.
     m_rows.SetRows(nullptr, "");
     EXPECT_EQ(ListView_GetItemCount(list), 0);
     EXPECT_TRUE(m_rows.SelectedItems().empty());
+}
+
+TEST_F(RowsListTest, TipsGroupDigitsWithTheOwnersSeparator) {
+    HWND list = m_rows.Window();
+    // The table has a separator of its own, so the list's must leave the cells as they are.
+    const std::string sizeCell = CellText(list, 0, 2);
+    for (const char* separator : {".", "'", " "}) {
+        SCOPED_TRACE(separator);
+        m_rows.SetSeparator(separator);
+        EXPECT_EQ(TipText(0), std::string("300") + separator + "000 bytes");
+        EXPECT_EQ(TipText(1), std::string("20") + separator + "000 bytes");
+        EXPECT_EQ(TipText(2), "5 bytes");
+        EXPECT_EQ(CellText(list, 0, 2), sizeCell);
+    }
+    // Rows set again, here the smallest first, keep the separator.
+    m_rows.SetSeparator(".");
+    m_table.Sort(RowColumn::Size, true);
+    m_rows.SetRows(&m_table, "Largest files in the scan");
+    EXPECT_EQ(TipText(0), "5 bytes");
+    EXPECT_EQ(TipText(2), "300.000 bytes");
 }
 
 TEST_F(RowsListTest, SelectedRowsComeFocusedFirstAndChoicesAreReported) {
